Cut, paste and setting a column title always go into the undo history as full copies of the block, whatever they really change. Cutting blank cells, pasting text the cells already hold or repeating a title creates an undo step that does nothing. A cut over a large, mostly blank block can use up the history's memory budget and cost the user every earlier step. An edit that changes nothing should leave sheet and history alone, and cut and paste should not copy unaffected rows inside the block. Return values, resulting cells and the range an undo covers must stay the same.

All three cell edits here follow one pattern: find the block, call recordCells with it, change the grid, then call recorded. The only early exit in cut and paste is cells.isEmpty(), which asks whether the block has any rows and columns. It says nothing about whether the edit does anything to those cells. setColumnTitle rejects an empty title, but it does not notice a title that the column already has.

The first consequence is an empty undo step. If the user cuts a block of blank cells, recordCells still opens a step labelled "Cut", clearClip empties cells that are already empty, and recorded closes the step. Undo is then offered for a change that nobody can see. The history keeps at most 100 steps, so such a step can also push out a useful one, and it probably discards whatever could still be redone.

The second consequence is size. EditHistory works within a memory budget, 256 MB by default, and a change that does not fit empties the history. A CellSnapshot keeps a four-byte end offset for each cell, even a blank one, and a step holds one snapshot from before and one from after. A cut over a million rows and 40 columns therefore needs about 320 MB for offsets alone, even if only ten rows hold text. Copying just the rows that change makes that cut undoable.

Before recording, I need to know whether a cell would change. Comparing texts is not enough, because setting a text also drops the cell's typed value and its payload. A number delivered by a database sorts by its value, so pasting the same digits over it is a real change. alreadyHolds therefore requires an equal text, no typed value and no payload. It treats a cell outside the sheet as changing, so an odd column index goes down the same path as today.

For cut, the question per row is whether any cell of the block differs from an empty text. For paste, I have to line the pasted fields up with the cells. The EditCommands header documents the format: lines end with CR, LF or CR LF, and fields are separated by tabs. PastedFields walks the text in that way without splitting all of it first, so each row needs only the fields up to its first difference.

Another way to handle paste would be to copy the block's texts, run setClip and compare afterwards, calling cancel() on the history when nothing differs. That would avoid a second reading of the paste format. However, it needs the very full copy I want to avoid, and the before call has already run by then, so an oversized block would have emptied the history. Deciding up front is cheaper and leaves the history untouched.

Reading the format in two places carries the risk that the two readings drift apart, so I make the comparison lean towards recording. If a line has fewer fields than the block has columns, the missing fields read as empty. A cell there that holds text counts as changing, and its row is recorded as it is now. A blank cell there stays blank whether setClip skips it or clears it. The same holds for a row of the block for which the text has no line left.

The shorter row list needs some care. After an undo, the window selects the block that the history reports, and that block is probably derived from the first and last recorded rows. If I recorded only row 3 of a block covering rows 1 to 5, the selection would shrink. rowsToRecord therefore adds the first and last rows of the block whenever anything changes. The columns stay as they are, because col1 and col2 are passed on unchanged.

Leaving rows out is safe for the history itself. The beforeCells overload that recordCells calls already accepts a list of rows with gaps, since a filtered sheet shows such rows. A row that is left out holds the same text before and after the edit, and has no value or payload to lose, so undo and redo have nothing to restore there. Styles and pictures are not affected either, because clearClip and setClip deal with texts.

Take a cut of rows 1 to 5 and columns 0 to 1 where only row 3 has text, "x" in column 0. Under the present lines, recordCells gets rows 1, 2, 3, 4 and 5, which is ten cells in each snapshot. Under the new lines it gets rows 1, 3 and 5, which is six cells in each. The clipboard text and the cleared cells are the same both ways. If row 3 were blank too, the present lines would still record ten cells, while the new ones return the text and record nothing.

For paste, take row 2 holding "a" and "b" in columns 0 and 1, with no typed values, and paste "a\tb" at column 0. Today that opens a "Paste" step with two cells. With the comparison, both fields match, rowsToRecord returns an empty list and paste returns before touching the history or the grid. If column 1 holds "7" with a typed value and the text is "a\t7", the row still counts as changing, so it is recorded and the value is dropped as before.

setColumnTitle needs only the single-cell check. It must still return true for a title that is already there, because the window acts on that result, and the header promises false only for an empty title or a sheet without columns. The texts are compared as UTF-8, which is how the store keeps them, so I convert the title with toStdString.

The check runs whether or not a history is present, so both cases share one path. It costs one pass over the block, but each row stops at its first changing cell, so a block full of text costs about one cell per row. Blank or identical blocks are read in full, but those then skip the copying and the writing. One visible difference is that the grid no longer gets a write, and so probably sends no change notice, when nothing changes.

Tests should pin down that cutting blank cells, pasting identical text and repeating a title leave canUndo() and canRedo() as they were, with setColumnTitle still returning true. A sparse cut should restore all its texts on undo and report the same block as a full one. Pasting equal digits over a typed number must still record a step. Pastes with CR LF line ends and with lines of unequal length deserve cases too, as does a sparse cut under a small budget that a full copy would exceed.

@@ -4,14 +4,23 @@
  * finds its cells or position, tells the optional EditHistory through a before...() call, changes
  * the grid, closes the step with recorded(), then puts the current cell back with placeCurrent().
  * insertRow and insertColumn tell the history only once the grid has grown, so a refused growth
- * records nothing. Without a history, recordCells and recorded do nothing and the edits still
- * happen.
+ * records nothing. Cut, paste and a column title first compare the cells with what they are about
+ * to hold: when nothing would change, neither the history nor the grid is touched, and cut and
+ * paste leave unaffected rows inside the block out of the step. Without a history, recordCells and
+ * recorded do nothing and the edits still happen.
  */
 #include "sheet/edit_commands.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "sheet/cell_store.h"
 #include "sheet/edit_history.h"
 #include "sheet/grid.h"
 #include "sheet/grid_model.h"
@@ -19,11 +28,118 @@
 
 namespace sheet {
 
+namespace {
+
+// Whether giving the cell this text would leave it as it is. Setting a text also drops the cell's
+// typed value and payload, so a cell that still has one of them changes even when the text is the
+// same. A cell outside the sheet counts as changing: its edit is then recorded as any other.
+bool alreadyHolds(const CellStore& store, int row, int col, std::string_view text) {
+    double value = 0;
+    return store.contains(row, col) && store.text(row, col) == text &&
+           !store.value(row, col, &value) && !store.payload(row, col);
+}
+
+// Walks a pasted text field by field in the format Grid::setClip takes: CR, LF or CR LF between
+// lines, a tab between the fields of a line.
+class PastedFields {
+  public:
+    explicit PastedFields(QStringView text) : rest_(text) {}
+
+    // The next field of the current line as UTF-8; empty once the line has no more.
+    std::string nextField() {
+        if (lineDone_) {
+            return {};
+        }
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != u'\t' && !isLineBreak(rest_[end])) {
+            ++end;
+        }
+        const std::string field = rest_.left(end).toUtf8().toStdString();
+        if (end < rest_.size() && rest_[end] == u'\t') {
+            ++end;
+        } else {
+            lineDone_ = true;
+        }
+        rest_ = rest_.mid(end);
+        return field;
+    }
+
+    // Skips what is left of the current line. Past the last line every field reads as empty.
+    void nextLine() {
+        qsizetype end = 0;
+        while (end < rest_.size() && !isLineBreak(rest_[end])) {
+            ++end;
+        }
+        if (end < rest_.size()) {
+            const bool crLf =
+                rest_[end] == u'\r' && end + 1 < rest_.size() && rest_[end + 1] == u'\n';
+            end += crLf ? 2 : 1;
+        }
+        rest_ = rest_.mid(end);
+        lineDone_ = false;
+    }
+
+  private:
+    static bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    QStringView rest_;
+    bool lineDone_ = false;
+};
+
+// Whether emptying the block's cells in this row changes any of them.
+bool clearingChangesRow(const CellStore& store, const Grid::ClipCells& cells, int row) {
+    for (int col = cells.col1; col <= cells.col2; ++col) {
+        if (!alreadyHolds(store, row, col, {})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current pasted line changes the row; moves on to the next line. Cells the line has
+// no field for are compared with an empty text, so one that holds something counts as changing and
+// the row is rather recorded once too often than missed.
+bool lineChangesRow(const CellStore& store, const Grid::ClipCells& cells, int row,
+                    PastedFields& fields) {
+    bool changes = false;
+    for (int col = cells.col1; col <= cells.col2 && !changes; ++col) {
+        changes = !alreadyHolds(store, row, col, fields.nextField());
+    }
+    fields.nextLine();
+    return changes;
+}
+
+// The rows of a block to copy for undo: those that change, and the block's first and last row so
+// that the step still spans the whole block. Empty when no row changes. rowChanges is asked once
+// for every row, in order.
+template <typename RowChanges>
+std::vector<int> rowsToRecord(const std::vector<int>& rows, const RowChanges& rowChanges) {
+    std::vector<int> changed;
+    for (const int row : rows) {
+        if (rowChanges(row)) {
+            changed.push_back(row);
+        }
+    }
+    if (changed.empty()) {
+        return changed;
+    }
+    if (changed.front() != rows.front()) {
+        changed.insert(changed.begin(), rows.front());
+    }
+    if (changed.back() != rows.back()) {
+        changed.push_back(rows.back());
+    }
+    return changed;
+}
+
+}  // namespace
+
 EditCommands::EditCommands(Grid& dataSheet, SheetState& state, EditHistory* history)
     : dataSheet_(dataSheet), state_(state), history_(history) {}
 
 // A false answer from beforeCells (the step did not fit the budget) is ignored: the history is
-// then empty, and the edit goes ahead unrecorded.
+// then empty, and the edit goes ahead unrecorded. The rows may have gaps: rows a filter hides and
+// rows the edit does not change are left out.
 void EditCommands::recordCells(const QString& label, const std::vector<int>& rows, int col1,
                                int col2) {
     if (history_) {
@@ -39,15 +155,21 @@
 }
 
 // The text is taken before anything is cleared, and the block is found first so the history copies
-// those cells while they still hold their text; an empty block returns the text without touching
-// the history or the grid.
+// those cells while they still hold their text; an empty block, or one whose cells are all blank
+// already, returns the text without touching the history or the grid.
 QString EditCommands::cut() {
     const QString text = dataSheet_.clip();
     const Grid::ClipCells cells = dataSheet_.clipCells();
     if (cells.isEmpty()) {
         return text;
     }
-    recordCells(QStringLiteral("Cut"), cells.rows, cells.col1, cells.col2);
+    const CellStore& store = dataSheet_.gridModel()->store();
+    const std::vector<int> rows = rowsToRecord(
+        cells.rows, [&](int row) { return clearingChangesRow(store, cells, row); });
+    if (rows.empty()) {
+        return text;
+    }
+    recordCells(QStringLiteral("Cut"), rows, cells.col1, cells.col2);
     // Exactly the copied block loses its text, so nothing is lost unseen.
     dataSheet_.clearClip();
     recorded();
@@ -55,13 +177,20 @@
 }
 
 void EditCommands::paste(const QString& text) {
-    // clipCells(text) gives the block this text will cover, so exactly those cells are copied
-    // before setClip overwrites them.
+    // clipCells(text) gives the block this text will cover; the rows of it that the text changes
+    // are copied before setClip overwrites them.
     const Grid::ClipCells cells = dataSheet_.clipCells(text);
     if (cells.isEmpty()) {
         return;
     }
-    recordCells(QStringLiteral("Paste"), cells.rows, cells.col1, cells.col2);
+    const CellStore& store = dataSheet_.gridModel()->store();
+    PastedFields fields(text);
+    const std::vector<int> rows = rowsToRecord(
+        cells.rows, [&](int row) { return lineChangesRow(store, cells, row, fields); });
+    if (rows.empty()) {
+        return;  // the cells already hold exactly this text
+    }
+    recordCells(QStringLiteral("Paste"), rows, cells.col1, cells.col2);
     dataSheet_.setClip(text);
     recorded();
 }
@@ -203,6 +332,10 @@
         return false;
     }
     const int col = dataSheet_.col();
+    // The column has the title asked for, so this is a success, but there is nothing to undo.
+    if (alreadyHolds(dataSheet_.gridModel()->store(), 0, col, title.toStdString())) {
+        return true;
+    }
     // Only the one title cell of row 0 is copied for undo.
     recordCells(QStringLiteral("Column Title"), {0}, col, col);
     dataSheet_.setTextMatrix(0, col, title);
